The Go To code asks whether there is a file to move in, gets a yes or no, and then reads the recorded size from the window again, and once more when it refuses a position. The typed Go To and the entry for callers with a number each spell out the same ending: refuse with the range, or jump.

Have each of these paths, and Alt+Left, work from one reading of the size, so that the limit tested and the limit named in the message cannot drift apart. State the shared ending once. Messages, their order, the beeps and the accepted positions stay as they are.

The weakness is in how the size travels through these functions. `file_to_go_in` reads `recorded_size` to decide whether the file is empty, and then throws the number away and returns only a bool. `go_to` and `go_to_position` both follow it with a second call to `recorded_size`, and `refuse_position` makes a third call to build its text. Each call converts and rounds the caption of the `file_size` label again through `forms::round_to_whole`.

The cost of that conversion does not matter. What matters is that the limit a position is tested against and the limit shown to the user come from separate readings, and nothing in the code says that they must agree. In `go_to` the box from `ask_for_position` is even open between the two. The label probably cannot change while that box is up, so I do not claim a live bug, but a reader has to work that out before trusting the message.

The second weakness is the repeated ending. `go_to` holds an optional position, refuses when it is empty and otherwise calls `jump_to` with length 0 and `kTitle`. `go_to_position` does the same after its own range test. The two should not be able to diverge, because the header promises that `go_to_position` behaves as Go To does, with the same messages. Three `message_box` calls also repeat the type 0 and the title.

The natural fix is to let the check return what it has learned. `size_to_go_in` gives the recorded size as an optional: nullopt after it has said why there is nothing to go to, otherwise a value of at least 1. Callers cannot get the size without passing the check, and they have no reason to read the label again. The caption is still tested before the size, so with no file loaded the user still gets "Open a file first" and not the message about an empty file.

`refuse_position` then takes the size as a parameter, so the number in its text is the one the caller has just compared with. A small `say` function carries the box type and the title for the three messages. It takes a `std::string_view`, as `message_box` does, which is why I include `<string_view>` directly. The string that `refuse_position` concatenates lives until the end of the full call, so the view stays valid.

The shared ending becomes `jump_or_refuse`, which takes an optional position and the size. In `go_to` the result of `go_to_target` goes straight into it. With a size of 100 and the caret on 95, typing "+6" gives nullopt. Today that leads to `refuse_position`, which reads the label again and shows "Position must be 1 to 100". Under the new lines the same nullopt reaches `jump_or_refuse` with the 100 already in hand, and the text is the same. Typing "+5" gives 100, and both forms call `jump_to` with 100.

`go_to_position` needs more care because its argument is unsigned. I keep the comparison in `std::uint64_t` and cast only once the value is known to lie between 1 and the size. With a size of 100 and an argument of 18446744073709551615, the present test refuses before the cast. In the new code the local `target` simply stays empty, and the same refusal follows. Had I cast first, that number would become -1, and a check of the upper bound alone would let it through. This case is real, since the values box passes numbers of up to 8 bytes taken from the file.

I considered giving `jump_or_refuse` the range test as well, so that callers pass any number. That would check the result of `go_to_target` a second time, although its header already promises nullopt outside 1 to the size. It would also need one signed and one unsigned form of the comparison. Leaving each caller to produce a valid position or nullopt keeps the helper to one decision.

Going back is deliberately only partly joined to this. `go_back` beeps when no file is loaded, where Go To shows a message, so sending it through `size_to_go_in` would change what the user gets. It also calls `reach_position` and not `jump_to`, because `jump_to` remembers the position it leaves, and Alt+Left would then add to the history it is walking through. What it does share is the reading of the size: an `if` with an initialiser holds the value for both the comparison and the refusal.

That form also preserves an odd corner. If the recorded size is 0 while a remembered position of 1 exists, the present lines show "Position must be 1 to 0", and the new lines do too. The wording is poor, but improving it would be a change of behaviour, which does not belong here. A remembered 120 with a size of 100 is refused as before, and the popped position is still not put back.

The clamp in `go_to` still depends on a size of at least 1, since `std::clamp` needs its lower bound not to exceed its upper one. The comment there names the function that guarantees this, so it has to name `size_to_go_in` now. The guarantee itself becomes easier to see, because the value being clamped against is the very one that passed the test. An error raised while the caption is read still comes at the first reading, before any box opens.

Tests should pin behaviour and not structure. For `go_to_position` with a size of 100, I would cover nullopt, 0, 1, 100, 101 and the largest 64-bit value: only 1 and 100 may move the caret, and the rest give "Position must be 1 to 100". One case without a file and one with an empty file fix the two messages. For Alt+Left, a remembered position beyond the recorded size should give the range message, and no loaded file should give a beep with no box.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/block_at.h"
 #include "editor/go_to_dialog.h"
@@ -34,41 +35,53 @@
   return forms::round_to_whole(figure(*window.file_size));
 }
 
-// Says why there is nothing to go to; true when there is.
-bool file_to_go_in(KorvexForm& window) {
+// Shows one of Go To's messages in a box with an OK button.
+void say(KorvexForm& window, std::string_view text) {
+  window.app().message_box(text, 0, kTitle);
+}
+
+// The recorded size of the file to go in, at least 1; where there is nothing to go to, says why
+// and gives nullopt.
+std::optional<std::int64_t> size_to_go_in(KorvexForm& window) {
   // Tested before the size, which is also 0 with no file loaded and would bring up the wrong
   // message.
   if (window.hold_filename->caption().empty()) {
-    window.app().message_box("Open a file first: Go To moves within the open file", 0, kTitle);
-    return false;
+    say(window, "Open a file first: Go To moves within the open file");
+    return std::nullopt;
   }
-  if (recorded_size(window) < 1) {
-    window.app().message_box("The file is empty: there is no position to go to", 0, kTitle);
-    return false;
+  const std::int64_t size = recorded_size(window);
+  if (size < 1) {
+    say(window, "The file is empty: there is no position to go to");
+    return std::nullopt;
   }
-  return true;
+  return size;
 }
 
-void refuse_position(KorvexForm& window) {
-  window.app().message_box("Position must be 1 to " + std::to_string(recorded_size(window)), 0, kTitle);
+void refuse_position(KorvexForm& window, std::int64_t size) {
+  say(window, "Position must be 1 to " + std::to_string(size));
+}
+
+// Jumps to `position`, which the caller has found to lie in 1 to `size`; nullopt, for one that
+// does not, is refused.
+void jump_or_refuse(KorvexForm& window, std::optional<std::int64_t> position, std::int64_t size) {
+  if (!position) {
+    refuse_position(window, size);
+    return;
+  }
+  jump_to(window, *position, 0, kTitle);
 }
 
 void go_to(KorvexForm& window) {
-  if (!file_to_go_in(window)) return;
-  const std::int64_t size = recorded_size(window);
+  const std::optional<std::int64_t> size = size_to_go_in(window);
+  if (!size) return;
   // Typing can carry the caret past the recorded end, and go_to_target refuses to count from
   // there: with size 100, a caret on 101 counts from 100. The clamp needs size to be at least 1,
-  // which file_to_go_in has made sure of.
-  const std::int64_t from = std::clamp<std::int64_t>(inspected_position(window), 1, size);
+  // which size_to_go_in has made sure of.
+  const std::int64_t from = std::clamp<std::int64_t>(inspected_position(window), 1, *size);
   const std::optional<std::string> typed = ask_for_position(window.app(), std::to_string(from));
   if (!typed) return;
   // With size 100 and from 95, "+5" gives 100 and "+6" gives nullopt.
-  const std::optional<std::int64_t> position = go_to_target(*typed, from, size);
-  if (!position) {
-    refuse_position(window);
-    return;
-  }
-  jump_to(window, *position, 0, kTitle);
+  jump_or_refuse(window, go_to_target(*typed, from, *size), *size);
 }
 
 // Alt+Left: the newest remembered position of the loaded file, reached as Go To reaches
@@ -86,8 +99,8 @@
   }
   // The position is already popped and is not put back here, so the next Alt+Left tries an older
   // one.
-  if (*position > recorded_size(window)) {
-    refuse_position(window);
+  if (const std::int64_t size = recorded_size(window); *position > size) {
+    refuse_position(window, size);
     return;
   }
   if (!reach_position(window, *position, 0, kTitle)) window.caret_history.push(host_path, *position);
@@ -96,15 +109,15 @@
 }  // namespace
 
 void go_to_position(KorvexForm& window, std::optional<std::uint64_t> position) {
-  if (!file_to_go_in(window)) return;
-  const std::int64_t size = recorded_size(window);
+  const std::optional<std::int64_t> size = size_to_go_in(window);
+  if (!size) return;
+  std::optional<std::int64_t> target;
   // Compared unsigned, before the cast below, so that a number too large for int64 is refused and
   // cannot turn negative.
-  if (!position || *position < 1 || *position > static_cast<std::uint64_t>(size)) {
-    refuse_position(window);
-    return;
+  if (position && *position >= 1 && *position <= static_cast<std::uint64_t>(*size)) {
+    target = static_cast<std::int64_t>(*position);
   }
-  jump_to(window, static_cast<std::int64_t>(*position), 0, kTitle);
+  jump_or_refuse(window, target, *size);
 }
 
 void go_to_key(KorvexForm& window) {
